The tests for commands that vellumix-tool refuses are written out twice: bad arguments and missing inputs each have their own test function, and the two bodies differ in the expected exit code alone. The CSV imports into the shared catalog also spell out the same file-then-run steps each time, which hides the data that matters. Please remove this repetition, so that a new refused command costs one table row and an import check reads as its CSV text and its result. Every present case, exit code and message check must stay.

badArguments and notFound are the same test. Both fetch args, compare run(args) with a fixed number and require m_err to be non-empty. The number is 2 in badArguments and 1 in notFound, and nothing else differs. Because that number sits in the function body and not in the data, a second function and a second data function are needed just to hold it. If the check on a refused command ever grows, for instance to look at the text in m_err, it has to grow in both bodies.

The difference belongs in the table. I merge the two into refusedCommand, with an exitCode column of type int next to args, and each row states the code it expects. The row "export with three" passes export, a, b and c. Today it reaches QCOMPARE(run(args), 2) in badArguments. Afterwards it carries 2 in its own row and reaches QCOMPARE(run(args), exitCode), which is the same comparison. The row "no csv" passes m_catalog and a path to missing.csv. It carries 1 and is compared with 1, as notFound does now.

I could keep both test functions and move their shared body into a private helper that takes the code. That is less attractive, because QCOMPARE and QVERIFY return from the function they stand in, so a helper with more than one check needs care as soon as a caller does anything after it. It would also keep two data functions with the same args column. With one table, the contrast between 2 and 1 is readable from row to row, which is what the comment about "x" is explaining anyway. The price is that the names badArguments and notFound disappear from the test output, and anyone who runs one of them by name has to use the new one. The seven row names stay, so a failure still says which command went wrong.

Two comments in the data need attention. The one about "x" explains why 2 and not 1 is expected although no such catalog exists, and it remains right above the rows with bad arguments. The other says that each row lacks just one thing. In a merged table that would seem to cover the rows with bad arguments as well, so I word it to apply from that point on. The table still creates ok.csv while it is being built, as the data function of notFound does, and the merged test takes the place of the old pair, ahead of the refused import.

The second repetition is in the imports. The refused import, the rolls import and the orphan import each make a CSV file with file() and then call run with import, m_catalog and that path, the last two with --details at the end. I add importCsv, which takes the file name, the bytes and optional further arguments, and returns what run returns. Returning the exit code, and not checking it inside, leaves each QCOMPARE in the test function, so a failure still stops that test at the line of the import.

For the orphan row, the present call is run with import, m_catalog, the path of orphan.csv and --details, and 1 is expected. Under importCsv the list starts with import, m_catalog and the path, and the options list is appended, so the tool gets the same four arguments in the same order. For bad.csv the options default to an empty list and the tool gets three arguments. The file name stays a parameter because the test looks for "bad.csv:3:" in m_err, and a generated name would break that check.

The import of good.csv keeps its direct run call. It passes m_catalog + u'/' on purpose, to show that a catalog folder with a trailing separator works. databasePath is documented to accept the folder with or without one. A catalog parameter on importCsv for this single use would make the other calls longer and make the slash easier to overlook.

No new test is needed, since the tests themselves are the subject. What has to hold is that the seven refused commands keep their codes and the check for a non-empty m_err, that tblCurrent is still counted as 0 after the refused import, and that tblDetails is still counted as 3 both after the rolls import and after the orphan import. Those count calls stay where they are, next to the imports they judge.

@@ -54,6 +54,13 @@
         return path;
     }
 
+    // Writes the CSV file, imports it into the shared catalog and gives the tool's exit code. The
+    // options follow the file name on the command line.
+    int importCsv(const QString &name, const QByteArray &bytes, const QStringList &options = {})
+    {
+        return run(QStringList{u"import"_s, m_catalog, file(name, bytes)} + options);
+    }
+
     // The table name is joined into the SQL because SQLite cannot bind one; pass only fixed names.
     qint64 count(const char *table)
     {
@@ -80,46 +87,36 @@
         c->db().exec("ALTER TABLE tblDetails ADD COLUMN Roll VARCHAR(512)");
     }
 
-    void badArguments_data()
+    void refusedCommand_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
         // "x" is no catalog, yet 2 and not 1 is expected: the arguments are judged before the
         // catalog is looked for.
-        QTest::newRow("import without file") << QStringList{u"import"_s, u"x"_s};
-        QTest::newRow("import unknown option") << QStringList{u"import"_s, u"x"_s, u"y.csv"_s, u"--all"_s};
-        QTest::newRow("export with three") << QStringList{u"export"_s, u"a"_s, u"b"_s, u"c"_s};
-        QTest::newRow("bench-data without folder") << QStringList{u"bench-data"_s, u"load"_s};
+        QTest::newRow("import without file") << QStringList{u"import"_s, u"x"_s} << 2;
+        QTest::newRow("import unknown option")
+            << QStringList{u"import"_s, u"x"_s, u"y.csv"_s, u"--all"_s} << 2;
+        QTest::newRow("export with three") << QStringList{u"export"_s, u"a"_s, u"b"_s, u"c"_s} << 2;
+        QTest::newRow("bench-data without folder") << QStringList{u"bench-data"_s, u"load"_s} << 2;
+        // Each row from here on lacks just one thing, so the exit code can come only from that.
+        QTest::newRow("no catalog") << QStringList{u"import"_s, m_dir.filePath(u"nothing"_s),
+                                                   file(u"ok.csv"_s, "Name\na\n")} << 1;
+        QTest::newRow("no csv") << QStringList{u"import"_s, m_catalog, m_dir.filePath(u"missing.csv"_s)} << 1;
+        QTest::newRow("export of no catalog")
+            << QStringList{u"export"_s, m_dir.filePath(u"nothing"_s), file(u"o.csv"_s)} << 1;
     }
 
-    void badArguments()
+    void refusedCommand()
     {
         QFETCH(QStringList, args);
-        QCOMPARE(run(args), 2);
-        QVERIFY(!m_err.isEmpty());
-    }
-
-    void notFound_data()
-    {
-        QTest::addColumn<QStringList>("args");
-        // Each row lacks just one thing, so the exit code can come only from that.
-        QTest::newRow("no catalog") << QStringList{u"import"_s, m_dir.filePath(u"nothing"_s),
-                                                   file(u"ok.csv"_s, "Name\na\n")};
-        QTest::newRow("no csv") << QStringList{u"import"_s, m_catalog, m_dir.filePath(u"missing.csv"_s)};
-        QTest::newRow("export of no catalog")
-            << QStringList{u"export"_s, m_dir.filePath(u"nothing"_s), file(u"o.csv"_s)};
-    }
-
-    void notFound()
-    {
-        QFETCH(QStringList, args);
-        QCOMPARE(run(args), 1);
+        QFETCH(int, exitCode);
+        QCOMPARE(run(args), exitCode);
         QVERIFY(!m_err.isEmpty());
     }
 
     void importRefusesBadRowAndWritesNothing()
     {
-        const QString csv = file(u"bad.csv"_s, "Name,Width\nБархат,140\nШёлк,широкий\n");
-        QCOMPARE(run({u"import"_s, m_catalog, csv}), 1);
+        QCOMPARE(importCsv(u"bad.csv"_s, "Name,Width\nБархат,140\nШёлк,широкий\n"), 1);
         QVERIFY2(m_err.contains("bad.csv:3:"), m_err.constData());
         QVERIFY2(m_err.contains("nothing was imported"), m_err.constData());
         QCOMPARE(count("tblCurrent"), 0);
@@ -131,13 +128,11 @@
         const QString csv = file(u"good.csv"_s, "Name,Width\r\n\"Бархат, синий\",140\r\nШёлк,90.5\r\n");
         QCOMPARE(run({u"import"_s, m_catalog + u'/', csv}), 0);
         QCOMPARE(count("tblCurrent"), 2);
-        const QString details = file(u"rolls.csv"_s, "CurrentID,Roll\n1,r1\n1,r2\n2,r3\n");
-        QCOMPARE(run({u"import"_s, m_catalog, details, u"--details"_s}), 0);
+        QCOMPARE(importCsv(u"rolls.csv"_s, "CurrentID,Roll\n1,r1\n1,r2\n2,r3\n", {u"--details"_s}), 0);
         QCOMPARE(count("tblDetails"), 3);
         // The master rows have keys 1 and 2, so a detail row for 7 has no parent and the count
         // stays at 3.
-        QCOMPARE(
-            run({u"import"_s, m_catalog, file(u"orphan.csv"_s, "CurrentID,Roll\n7,r\n"), u"--details"_s}), 1);
+        QCOMPARE(importCsv(u"orphan.csv"_s, "CurrentID,Roll\n7,r\n", {u"--details"_s}), 1);
         QCOMPARE(count("tblDetails"), 3);
 
         const QString out = m_dir.filePath(u"out.csv"_s);
